AFailedReadKeepsWhatTheFileHeld only tries a file whose version is wrong in the header, so it says little about a read that fails after some images were sound. Cover such a late failure too, and check that the held version, screen width and pixels survive.

The test loads HandMade89a, then tries a two-image file whose bytes 3 to 5 are changed to "88a". The comment says a partial takeover would show in the count, because the refused file has two images and the held one has a single image. But the fault lies in the header, in front of both images. The reader most likely refuses the version before it reaches any image, so a reader that put images straight into the object as it went would still leave the count at 1 and pass.

The count check needs a fault that comes after sound images. I build a file of three images with ImagesWithDelays({10, 10, 10}) and change the label of the last graphic control extension from F9 to 42. Two complete images then stand before the fault. A reader that filled the object directly would hold two images, or three if it appended them to the held one, and the existing ASSERT_EQ on the size would fail. I prefer a bad label to a shortened file, because a cut in the raster data is probably tolerated and would not reliably raise anything. I compare the exact message, "Exception:Unrecognized extension block.\r\nCode = $42", so that the test cannot pass on some unrelated refusal. LoadFromFile promises that the object keeps what it held on failure, so correct code should meet all of this.

The 88a case stays, since an early failure is worth checking as well, but its comment has to describe what it really shows. Its useful check is the version: after that refusal Header.Version must still be "89a". I check this right after the first failure, because the second file is itself 89a and could hide a leaked "88a" if I waited until the end.

The checks at the end only look at the number of images, the width of the image and its parent pointer. An object with the right width but cleared or overwritten pixels would pass, so I also compare all 15 indices with HandMadeRows. The screen width is a cheap further check: the held file has 3, while both refused files have 1, so a screen descriptor taken over from either of them would show.

@@ -248,13 +248,23 @@
 {
     TGifFile gif;
     Load(gif, HandMade89a);
-    // This file declares two images and the held one has a single image, so a partial takeover
-    // would show in the count.
+    // The fault is in the header, ahead of every image. The refused version must not replace the
+    // held one; this is checked at once, as the next file is an 89a file again.
     QByteArray bad = ImagesWithDelays({10, 10});
     bad.replace(3, 3, "88a");
     EXPECT_NE(MessageOf<EGifException>([&] { Load(gif, bad); }), "<nothing raised>");
+    EXPECT_EQ(gif.Header.Version, QByteArray("89a"));
+    // Here only the label of the last extension is wrong, so two sound images come before the
+    // fault. The held file has a single image, so a partial takeover would show in the count.
+    QByteArray late = ImagesWithDelays({10, 10, 10});
+    late[late.lastIndexOf(QByteArray::fromHex("21F904")) + 1] = 0x42;
+    EXPECT_EQ(MessageOf<Exception>([&] { Load(gif, late); }),
+              "Exception:Unrecognized extension block.\r\nCode = $42");
     ASSERT_EQ(gif.SubImages.size(), 1u);
     EXPECT_EQ(gif.GetSubImage(1).Pixels.Count1(), 3);
+    EXPECT_EQ(Rows(gif.GetSubImage(1)).toHex(' '), QByteArray(HandMadeRows, 15).toHex(' '));
+    // Both refused files have a screen of width 1.
+    EXPECT_EQ(gif.ScreenDescriptor.ScreenWidth, 3);
     // The kept image must still point back at the object that holds it.
     EXPECT_EQ(gif.GetSubImage(1).FGifFile, &gif);
 }
